The host-session tests check that a re-entered photograph keeps its place using two photographs, with the requested one last. Moving it to the end of the list would pass unnoticed. Cover requests for a listed photograph at the start, in the middle and at the end, with a preset and with automatic settings. The other entries must stay where they were under their own ids, since people rely on the list's order.

The only care taken over a re-entered photograph's list position here is in ASelectedPhotoKeepsItsMarksUnderAPresetAndForgetsItsHistory. It lists first.png and a.png and works on `photos()[1]`. Its comment says that the second position makes keeping the place differ from being put at the front. That is true, but the second of two entries is also the last one. A model that drops the old entry and appends the new one yields first.png, a.png again, exactly as a replacement in place does.

I want a list in which front, middle and end are all distinguishable, so I use three photographs and request each of them in turn. With first.png, middle.png and last.png and a request for index 1, a replacement in place gives the same three urls in the same order. Removing and appending gives first.png, last.png, middle.png, so the url comparison fails at indices 1 and 2. Index 0 catches the same fault, and index 2 catches a move to the front. Each round starts with `make()`, so no round depends on ids or a selection left by the previous one.

I could add a third photograph to the existing test instead. That would cover the middle position only, and only for a preset, while that test is already about marks and undo history. A separate test keeps a failure about order apart from a failure about marks. I extend the comment in the existing test to say what its two entries cannot tell apart and where that is covered.

The comparison goes into a fixture helper, `requestAndExpectInPlace`. It copies the list before the request, because `photos()` returns a reference to the model's own list and the request may replace an entry in it. It then requires the same number of entries, the same url at every index, and a changed id at exactly the requested index. Writing the id check as one equality against `i == index` covers both directions: a neighbour that gets a new id fails, and so does a requested entry that keeps its old one. The helper asserts the size before it indexes, so a dropped entry cannot lead to a read past the end.

I run a preset request and an automatic one, since both are ways for a host to ask for a listed file again, and a change to one of them could disturb the order without touching the other. I leave out a request with neither, because whether it also assigns a new id is something I would still have to check in the model. Re-entry of a listed file probably happens within the call, so the helper does not run the probe lane after the request; only the initial addition is settled. `SCOPED_TRACE` names the kind of request and the index, so a failure inside the helper can be traced to its round.

@@ -24,6 +24,20 @@
     // Needs a list that is not empty. It reads the model's current list, so call it again after a
     // request, which may have replaced the entry.
     const PhotoItem& only() const { return model->photos().front(); }
+    // Requests the listed photograph at `index` and expects it in the same place under a new id,
+    // with the other entries where they were under the ids they had.
+    void requestAndExpectInPlace(std::size_t index, const std::optional<settings::DavurodPreset>& preset,
+                                 bool automatic) {
+        // A copy, since the request changes the model's own list.
+        const std::vector<PhotoItem> before = model->photos();
+        model->openWithPreset(before[index].url, preset, automatic);
+        const std::vector<PhotoItem>& after = model->photos();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].url, before[i].url) << "at " << i;
+            EXPECT_EQ(after[i].id != before[i].id, i == index) << "at " << i;
+        }
+    }
 };
 
 TEST_F(WorkspaceHostSessions, AFileNotListedIsAppendedWithWhatTheRequestAsks) {
@@ -71,10 +85,32 @@
     }
 }
 
+TEST_F(WorkspaceHostSessions, AListedPhotoIsReenteredInPlaceWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::optional<settings::DavurodPreset> preset;
+        bool automatic;
+    };
+    const Case cases[] = {
+        {"a preset", hostPreset("host"), false},
+        {"auto", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        // Three entries, so that a move to the front or to the end shows for some index.
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(c.what) + ", requested entry " + std::to_string(index));
+            make();
+            addAndSettle({photoFile("first.png"), photoFile("middle.png"), photoFile("last.png")});
+            ASSERT_EQ(model->photos().size(), 3u);
+            requestAndExpectInPlace(index, c.preset, c.automatic);
+        }
+    }
+}
+
 TEST_F(WorkspaceHostSessions, ASelectedPhotoKeepsItsMarksUnderAPresetAndForgetsItsHistory) {
     const auto file = photoFile("a.png");
     // Two photographs, with the tested one second, so that keeping its place differs from being
-    // put at the front.
+    // put at the front. Being put at the end would look the same here; the test above covers it.
     addAndSettle({photoFile("first.png"), file}, PhotoItem::Origin::added);
     const QUuid old = model->photos()[1].id;
     model->selectPhoto(old);
